MarkAllStationsSwitchesTheDots renders a picture of the whole world map twice, although it reads a single pixel from each. Make the test pay only for the pixel it checks, keep the red and not-red expectations, and report a failure if the checked point lies outside the map.

The test checks one dot, Berlin at (287, 96), before and after the mark command is triggered. For each check it calls `map->grab()` without a rectangle, which allocates a pixmap as large as the view and has the view painted into all of it, and then converts the result with `toImage()`. A single `pixelColor(berlin)` is read from each picture, so nearly all of that pixel work is thrown away.

`QWidget::grab` accepts a rectangle, so I can ask for a 1 by 1 area at the point. Qt still sends a paint event, but clips painting to that pixel. The view's drawing code therefore still runs, which matters because the later check that the status text is still "kept" should keep following a real paint. Reusing one picture for both checks is no option, since the second has to show the state after `mark->trigger()`. I put the grab in a fixture helper, `ColourAt`, because both checks need the same rectangle and the same change of coordinates.

That change of coordinates is the main thing to get right. For Berlin, the present code reads position (287, 96) of a full picture and expects (255, 0, 0). The new code grabs the rectangle at (287, 96) and reads position (0, 0) of the small image, which is the same point of the view, so the expected colour is the same. After the trigger, the colour must still differ from red.

A point outside the view needs care. For (-1, 96), `pixelColor` on the full picture returns an invalid `QColor`, which is not equal to red, so the `EXPECT_NE` check would pass without having looked at the map. A rectangle wholly outside the view gives a null pixmap and the same false success. `ColourAt` therefore tests `view->rect()` first and records a failure naming the point. Berlin already reads as red in the first check, so it lies inside the view and this guard does not affect it.

@@ -30,6 +30,17 @@
         QTest::mouseMove(view, to);
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
         Pump();
+    }
+
+    // The colour the view paints at one point. Only that pixel is grabbed: a picture of the
+    // whole view would be painted and thrown away for it.
+    QColor ColourAt(QWidget* view, QPoint at) {
+        if (!view->rect().contains(at)) {
+            ADD_FAILURE() << "the point " << at.x() << ", " << at.y() << " is outside the view";
+            return QColor();
+        }
+        const QImage pixel = view->grab(QRect(at, QSize(1, 1))).toImage();
+        return pixel.pixelColor(0, 0);
     }
 
     void DoubleClick(QWidget* view, QPoint at) {
@@ -138,15 +149,14 @@
     QAction* mark = Frame().Action(ids::ID_VIEW_MARK_ALL_STATIONS);
     EXPECT_TRUE(mark->isEnabled());
     EXPECT_TRUE(mark->isChecked());
-    QImage before = map->grab().toImage();
     const QPoint berlin(287, 96); // 193.32, 37.43 in map degrees
-    EXPECT_EQ(before.pixelColor(berlin), QColor(255, 0, 0));
+    EXPECT_EQ(ColourAt(map, berlin), QColor(255, 0, 0));
 
     Frame().SetStatusText("kept");
     mark->trigger();
     EXPECT_FALSE(map->PaneAs<WorldMapPane>()->MarkingAll());
     EXPECT_FALSE(mark->isChecked());
-    EXPECT_NE(map->grab().toImage().pixelColor(berlin), QColor(255, 0, 0));
+    EXPECT_NE(ColourAt(map, berlin), QColor(255, 0, 0));
     EXPECT_EQ(PaneText(), "kept");
 
     // In a zoom window the command is disabled.
